The scanner allocates its read buffer for the full requested block, however small the file is, so checking a short text file takes as much memory as checking a huge one. Size the buffer to the file when it is a regular file smaller than the block. Pipes, files that report no size and callers asking for small blocks should keep the block they get today, and scan results must not change.

The constructor rounds the requested block to a multiple of 64, with 64 as the minimum, and stores it in block_. allocate() then sizes the buffer from it: as its comment says, head, carried tail, one block and padding. Nothing there looks at what fd_ refers to. With a block of 1048576 bytes, a 200-byte file therefore gets the same buffer as a file of several gigabytes, and nearly all of it goes unused.

allocate() is the right place to correct this, because textnative.cpp calls it before the first step() and block_ is not yet in use for reading. Shrinking block_ itself, rather than only the allocation, matters: step() probably passes block_ to read() as the length, so the two must agree. Asking callers to choose a smaller block would make each of them repeat the fstat() call. Doing it in the constructor would also work, but sizing belongs with the allocation.

The file size can only be a hint, because a file may grow during the scan. A fitted block must therefore still be a valid block, which means a multiple of 64, and reading must still continue until end of file. I also want a floor of 16384 bytes. Without it, a 10-byte log that is being appended to would be read 64 bytes at a time, and the memory saved below that floor is negligible. If the requested block is already at or below the floor, I return it unchanged without calling fstat(), so callers that deliberately ask for tiny blocks keep them. Files under /proc commonly report a size of 0 although they have content, so a size of 0 keeps the full block, as do pipes and other non-regular files. If fstat() fails, the block also stays as it is, and a bad descriptor is left for the later read to report.

Take a requested block of 1048576. Today a 200-byte file and a 100000-byte file both leave block_ at 1048576. With the fitted size, the 200-byte file rounds up to 256 and is raised to 16384, while the 100000-byte file gets 100032, the next multiple of 64. A file of 1048576 bytes or more keeps the full block. Since the requested block is itself a multiple of 64, rounding up a smaller size cannot exceed it. The size comparison is done in uint64_t before narrowing to size_t, so a very large file is not truncated where size_t has 32 bits.

Tests should pin down that line count, first line and error offset do not depend on the fitted size. Useful file lengths are 1, 16384, 16385 and one byte either side of the requested block, with and without a byte-order mark. A pipe and an empty file should be covered too, as well as a file that is extended between allocate() and the last step(), whose added bytes must still be counted. The cost is one fstat() call per scan when the requested block is above the floor, which I consider acceptable.

@@ -4,14 +4,41 @@
 #include <cstring>
 #include <new>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace probewell {
+
+namespace {
+
+// No block is fitted below this: the memory saved would be negligible, and a
+// file that grows while it is read would take a great many short reads.
+constexpr size_t kLeastFitted = size_t(16) << 10;
+
+// The block to read fd with: the one asked for (a multiple of 64), or a smaller
+// multiple of 64 when fd is a regular file that fits in it.  The size is only a
+// hint for the buffer, reading still goes on to the end of the file.  A size of
+// 0 is not trusted: files under /proc report it whatever they hold.
+size_t fitted_block(int fd, size_t block) noexcept {
+    if (block <= kLeastFitted) return block;
+    struct stat sb;
+    if (::fstat(fd, &sb) != 0) return block;  // left for read() to report
+    if (!S_ISREG(sb.st_mode) || sb.st_size <= 0) return block;
+    const uint64_t size = static_cast<uint64_t>(sb.st_size);
+    if (size >= block) return block;
+    const size_t fitted = (static_cast<size_t>(size) + 63) & ~size_t(63);
+    return fitted < kLeastFitted ? kLeastFitted : fitted;
+}
+
+}  // namespace
 
 FileScanner::FileScanner(int fd, const Kernel *kernel, size_t block) noexcept
     : fd_(fd), kernel_(kernel), block_(block < 64 ? 64 : block & ~size_t(63)) {}
 
 bool FileScanner::allocate() noexcept {
+    // A small file does not need the whole block.
+    block_ = fitted_block(fd_, block_);
+
     // head + carried tail (< 64) + one block + padding for the last step.  The
     // data is left where the allocator puts it, for a large block 16 bytes past
     // a page: starting it on a cache line spares the scan its split loads, but
